Applying a loaded spreadsheet to the item rows leaves no diagnostic trace. Rows without a code and rows whose code matches no item are passed over silently. A value cell that gives no positive price leaves the old price in place, and an error while writing an item does not say which sheet row caused it. Refused files and cells holding spreadsheet errors are not recorded either. Please write diagnostics for loading and applying a sheet: outcome totals by default, row and cell detail on request. Messages to the user and the resulting data must stay as they are.

The loop in labAtualizaProdutosClick makes several decisions for each sheet row and keeps none of them. A row with a blank code hits continue, a code that Locate does not find falls past the if, and a price that is not above zero skips setAsCurrency. Each of these is intended, but together they mean that a sheet can change far fewer items than its author expects. When the loop ends, the tab closes in the same way whether every row was applied or none was.

fXlsToStringGrid does tell the user why it refuses a file, through ShowMessage, but once that box is closed no record remains of the refusal or the reason. On success it copies the cells into the grid and returns true, without recording how large the sheet was. A cell that holds a spreadsheet error is copied as its text, for example "#DIV/0!", although SheetGrid marks it with SheetCellKind::Error.

The class already declares a private log(), and that is the first candidate. The class also declares mostraLog among the search steps, so log() probably feeds something that the window shows to the user. Calling it from here could therefore change what appears on screen, which is not wanted. A Qt logging category has no such effect. Qt is already in use here, and its output can be filtered without touching a setting of the program.

The category is etiquetas.excel, declared with QtInfoMsg as its default threshold. Info and warning messages come out by default, while debug messages stay off until the logging rules enable them. That split matters because the limit kMaxCelulas allows two million cells, and one default message per row or cell could flood the output. So totals go out as info, refusals and interruptions as warnings, and the detail for a row or cell as debug.

For the update I keep four counters: atualizadas, semCodigo, naoEncontradas and precosMantidos. The first three divide the rows that the loop finishes, since each such row is either applied, skipped for a blank code, or not found. precosMantidos is a subset of atualizadas: it counts applied rows whose price was left alone. I count a row in atualizadas only after Post returns, so a row that fails is not counted as applied.

The value cell needs its text kept as well as its number. fRetValor gives 0 for a text that is no number, so preco alone cannot separate a blank cell from "abc" or from a real zero. I read the cell once into valor, convert it, and put valor in the debug message when the price is kept. That leaves fRetValor as it is. It is a static function with tests of its own, and it has no row number to report anyway.

Take a sheet with titles in its first row, then "P1" with "12,5", then "P9", which is not among the items, then "P2" with "abc". Today P1 gets its description and a price of 12.5, P9 changes nothing, and P2 gets its description but keeps its old price, with no record of the last two outcomes. With the new code the data comes out the same, and the totals are 2 rows applied, 0 without a code, 1 not found and 1 price kept. With debug on, row 3 is named with "P9" and row 4 with "P2" and "abc".

Row numbers need care. The grid index l starts at 0 and the loop starts at 1, because the first row holds the titles. SheetGrid counts from A1 with 0-based positions, so the number that a person sees in the spreadsheet program is l + 1. The messages use that number, and the error cells are reported in the same way, with 1 added to both row and column. A cell stored at (1, 2) is therefore reported as row 2, column 3.

An error raised between Edit and Post currently escapes with its own text and no row. I wrap just those statements in a try that catches EZefra, writes a warning with the row, the code, the number of rows already applied and the error text, and then rethrows with a bare throw. The rethrow keeps the original exception and its type, so the handler still stops where it stops today. Swallowing the error and going on to the next row would change the result, which is not the purpose here.

The refusals in fXlsToStringGrid are written just before their ShowMessage calls. A message box can stay open for a long time, and this order gives the record the time of the refusal instead of the time when the box was closed. The texts shown to the user do not change. The warning for an oversized sheet carries the row and column counts as separate values, next to the file name.

Two quiet cases also deserve a record. If the item dataset is closed, the update does nothing and still returns to the first page, so an else branch now writes a warning. If no sheet was loaded, the loop has no rows to visit and the totals are all zero, which is distinct from a sheet whose codes all missed. Calls to pump() stay where they are, after each row that has a code, whether or not it was found.

A test can install a Qt message handler and enable debug for the category. It should pin the four totals for a sheet that mixes a blank code, an unknown code and an unreadable price, and check that the row numbers match the spreadsheet. It should also check that an error while writing an item still reaches the caller after the warning. The existing checks on grid contents, prices and messages should hold unchanged, because the new statements only read values that the code already has.

@@ -2,6 +2,7 @@
 // descriptions and prices of the item rows. Reached through a hidden link
 // after an access code kept in the settings.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/UCriptografia.h"
 #include "core/UDM.h"
@@ -25,6 +26,11 @@
 const QString kChaveSenha = u"SENHA_EXCEL"_s;
 const QString kGrade = u"StringGridExcel"_s;
 constexpr qint64 kMaxCelulas = 2'000'000;
+
+// What loading and applying a sheet did. The totals and the failures are
+// written by default; the detail of each row or cell is at the debug level,
+// turned on with the logging rule "etiquetas.excel.debug=true".
+Q_LOGGING_CATEGORY(lcExcel, "etiquetas.excel", QtInfoMsg)
 
 bool cifrado(const QString& valor) {
     const QString v = valor.trimmed();
@@ -73,6 +79,7 @@
 
 bool TEtiqNovoLogica::fXlsToStringGrid(const QString& grade, const QString& arquivo) {
     if (QFileInfo(arquivo).suffix().compare("xlsx"_L1, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcExcel) << "planilha recusada, não é .xlsx:" << arquivo;
         ShowMessage(u"Somente planilhas .xlsx podem ser carregadas. Salve \""_s + arquivo +
                     u"\" como Pasta de Trabalho do Excel (.xlsx) e carregue-a de novo."_s);
         return false;
@@ -81,12 +88,15 @@
     try {
         planilha = XlsxReader::readFirstSheet(arquivo);
     } catch (const ESheetError& e) {
+        qCWarning(lcExcel) << "planilha não lida:" << arquivo << e.text();
         ShowMessage(e.text());
         return false;
     }
     // The grid holds every cell up to the last one: a sheet reaching too far
     // would not fit in memory.
     if (qint64(planilha.rowCount()) * planilha.columnCount() > kMaxCelulas) {
+        qCWarning(lcExcel) << "planilha recusada, grande demais:" << arquivo << "linhas"
+                           << planilha.rowCount() << "colunas" << planilha.columnCount();
         ShowMessage(u"A planilha \""_s + arquivo +
                     u"\" vai até a linha %1, coluna %2: é grande demais para a tela."_s
                         .arg(planilha.rowCount())
@@ -95,8 +105,17 @@
     }
     c_.setTamanhoGrade(grade, 0, 0);  // nothing of an earlier sheet stays
     c_.setTamanhoGrade(grade, planilha.rowCount(), planilha.columnCount());
-    for (const auto& [posicao, celula] : planilha.cells())
+    int comErro = 0;
+    for (const auto& [posicao, celula] : planilha.cells()) {
         c_.setCelula(grade, posicao.first, posicao.second, celula.text);
+        if (celula.kind == SheetCellKind::Error) {
+            ++comErro;
+            qCDebug(lcExcel) << "célula com erro: linha" << posicao.first + 1 << "coluna"
+                             << posicao.second + 1 << celula.text;
+        }
+    }
+    qCInfo(lcExcel) << "planilha carregada:" << arquivo << "linhas" << planilha.rowCount()
+                    << "colunas" << planilha.columnCount() << "células com erro" << comErro;
     return true;
 }
 
@@ -112,21 +131,53 @@
     TClientDataSet& p = produtos();
     if (p.Active()) {
         const int linhas = c_.linhasGrade(kGrade);
+        int atualizadas = 0;
+        int semCodigo = 0;
+        int naoEncontradas = 0;
+        int precosMantidos = 0;  // among the rows applied
         for (int l = 1; l < linhas; ++l) {  // the first row holds the titles
             const QString codigo = c_.celula(kGrade, l, 0);
-            if (codigo.trimmed().isEmpty()) continue;
-            const Currency preco = fRetValor(c_.celula(kGrade, l, 2));
+            if (codigo.trimmed().isEmpty()) {
+                ++semCodigo;
+                qCDebug(lcExcel) << "linha" << l + 1 << "sem código";
+                continue;
+            }
+            const QString valor = c_.celula(kGrade, l, 2);
+            const Currency preco = fRetValor(valor);
             QString descricao = TrocaCaracterEspecial(c_.celula(kGrade, l, 1), true);
             if (c_.marcado(u"ckMaiuscula"_s)) descricao = descricao.toUpper();
             if (p.Locate(u"PROcodigo"_s, FieldValue(codigo), loCaseInsensitive)) {
-                p.Edit();
-                p.FieldByName(u"PROdescricao"_s).setAsString(descricao);
-                if (preco > Currency()) p.FieldByName(u"PROvalor_unitario"_s).setAsCurrency(preco);
-                if (c_.marcado(u"ckQtdEtiq"_s)) p.FieldByName(u"QtdEtq"_s).setAsInteger(1);
-                p.Post();
+                try {
+                    p.Edit();
+                    p.FieldByName(u"PROdescricao"_s).setAsString(descricao);
+                    if (preco > Currency())
+                        p.FieldByName(u"PROvalor_unitario"_s).setAsCurrency(preco);
+                    if (c_.marcado(u"ckQtdEtiq"_s)) p.FieldByName(u"QtdEtq"_s).setAsInteger(1);
+                    p.Post();
+                } catch (const EZefra& e) {
+                    // The error does not tell the row of the sheet it came from.
+                    qCWarning(lcExcel) << "atualização interrompida: linha" << l + 1 << "código"
+                                       << codigo << "linhas já aplicadas" << atualizadas
+                                       << e.text();
+                    throw;
+                }
+                ++atualizadas;
+                if (!(preco > Currency())) {
+                    ++precosMantidos;
+                    qCDebug(lcExcel) << "linha" << l + 1 << "código" << codigo
+                                     << "preço mantido, célula de valor" << valor;
+                }
+            } else {
+                ++naoEncontradas;
+                qCDebug(lcExcel) << "linha" << l + 1 << "código não encontrado" << codigo;
             }
             pump();
         }
+        qCInfo(lcExcel) << "planilha aplicada: linhas aplicadas" << atualizadas << "sem código"
+                        << semCodigo << "não encontradas" << naoEncontradas << "preços mantidos"
+                        << precosMantidos;
+    } else {
+        qCWarning(lcExcel) << "planilha não aplicada: não há produtos abertos";
     }
     c_.setAbaVisivel(u"PC"_s, 0, true);
     c_.setPaginaAtiva(u"PC"_s, 0);
